Text converted between UTF-8 and ODBC's wide characters gets its storage by guesswork. Coming back from ODBC, the string reserves one byte per UTF-16 unit, so Chinese or Japanese text outgrows its buffer and is reallocated and copied while it is being built. Going to ODBC, the string reserves one unit per UTF-8 byte, so the same text holds about three times the memory it needs. Both conversions should reserve the size that their result really takes. The converted text must stay exactly as it is today, including the replacement of malformed input.

Both conversion functions reserve storage from the length of their input, as if every input element produced one output element. That holds for ASCII, but for most other text the two encodings have different lengths. The text itself comes out right, because the strings grow when they must. What is wrong is how much memory they ask for, and when.

In `FromOdbcText` the guess is too low. `utf8.reserve(length)` allows one byte per UTF-16 unit, but a unit from U+0080 to U+07FF takes two bytes, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. Twenty units of U+65E5 need 60 bytes, while the present code reserves 20, so the string has to grow during the loop and copy what it already holds. The statement code converts result cells through this function, so a long non-ASCII column probably pays for this on every row.

In `ToOdbcText` the guess errs the other way. `wide.reserve(utf8.size())` is always enough, since no UTF-8 sequence yields more units than it has bytes, but it can be far too much. The 60 bytes of those same twenty characters become 20 units, yet 60 are reserved. The statement code stores converted parameter values in `values[i]`, and a returned string normally keeps its capacity, so the excess probably lives as long as the values do.

I considered simply reserving `3 * length` in `FromOdbcText`. That is a safe upper bound, but it would triple the reservation for plain ASCII, and so move the waste from one direction to the other. Calling `shrink_to_fit` afterwards is no better, because it is a non-binding request and, when honoured, usually means a second allocation and a copy. Measuring first gives the right number directly, so each function will walk its input once to add up the output size, reserve that, and then convert.

The measuring walk must agree with the converting walk on every input, malformed input included. The safest way to get that is to have both use the same decoder. `ToOdbcText` already has one in `NextCodePoint(utf8, i)`. `FromOdbcText` decodes surrogates inside its loop, so I will move that logic into an overload of `NextCodePoint` that takes the pointer, the length and the index. Two small functions, `Utf8Size` and `Utf16Size`, then give the output size of one code point. `Utf8Size` has to follow the same thresholds as `AppendUtf8`, and its comment says so.

The surrogate rules need care in the move. Today a high surrogate is joined only when `i + 1 < length` and the next unit lies from 0xDC00 up to but not including 0xE000; any other unit in the surrogate range becomes `kReplacement`. The overload increments `i` as it reads the first unit, so its bound becomes `i >= length` for the failing case, and it consumes the second unit only when the pair is valid. A high surrogate followed by an ordinary letter therefore still gives U+FFFD, and the letter is decoded next.

Take the four units 0x0041, 0xD83D, 0xDE42, 0xD83D. The present loop writes 41, then F0 9F 99 82 for the pair, then EF BF BD for the final unpaired surrogate, which is 8 bytes against 4 reserved. With the new code the first walk adds 1, 4 and 3, reserves 8, and the second walk writes the same 8 bytes. In the other direction, the four bytes F0 9F 99 82 reserve 4 units today and will reserve 2, which is what the surrogate pair needs.

The cost is that every input is decoded twice, and ASCII input gains nothing in return. I accept that, because the measuring walk only does arithmetic and writes nothing, and it keeps the function simple. I do not want a shortcut in `ToOdbcText` that treats equal input and output sizes as proof of ASCII: a stray byte 0x80 also turns one byte into one unit, namely U+FFFD. An empty input, even a null pointer with length 0, still reads nothing, since both loops test `i < length` first.

Tests should pin the contents rather than the memory: a mixed string of one-, two-, three- and four-byte characters in both directions, an unpaired high surrogate at the end and before a letter, and a lone low surrogate. An exact check on `capacity()` would be fragile, because the library may round a reservation up or use its built-in small buffer. Callers pass the same arguments and get the same text, so none of them has to change.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 strings and UTF-16 SQLWCHAR strings. Decoding checks each UTF-8 sequence
  * and yields U+FFFD for anything malformed, overlong, beyond U+10FFFF or a surrogate. Code points
  * above U+FFFF become surrogate pairs on the way to ODBC and are joined again on the way back,
- * where an unpaired surrogate becomes U+FFFD.
+ * where an unpaired surrogate becomes U+FFFD. Each conversion first measures its result, so that
+ * the result is reserved at the size it needs.
  */
 #include "database/odbc_text.h"
 
@@ -29,6 +30,18 @@
   return code;
 }
 
+// The same for UTF-16 text of the given length.
+char32_t NextCodePoint(const SQLWCHAR* text, size_t length, size_t& i) {
+  char32_t unit = text[i++];
+  if (unit < 0xD800 || unit >= 0xE000) return unit;
+  // A pair is a high surrogate directly before a low one. Otherwise i stays on the following unit,
+  // so that unit is read on its own.
+  bool paired = unit < 0xDC00 && i < length && text[i] >= 0xDC00 && text[i] < 0xE000;
+  if (!paired) return kReplacement;
+  // Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -47,11 +60,27 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for the code point; the limits must match the ones there.
+size_t Utf8Size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units for the code point: two when it needs a surrogate pair.
+size_t Utf16Size(char32_t code) {
+  return code < 0x10000 ? 1 : 2;
+}
+
 }  // namespace
 
 OdbcText ToOdbcText(const std::string& utf8) {
   OdbcText wide;
-  wide.reserve(utf8.size());
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    units += Utf16Size(NextCodePoint(utf8, i));
+  }
+  wide.reserve(units);
   for (size_t i = 0; i < utf8.size();) {
     char32_t code = NextCodePoint(utf8, i);
     if (code >= 0x10000) {
@@ -68,15 +97,13 @@
 
 std::string FromOdbcText(const SQLWCHAR* text, size_t length) {
   std::string utf8;
-  utf8.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    char32_t code = text[i];
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code < 0xE000) {
-      code = kReplacement;
-    }
-    AppendUtf8(utf8, code);
+  size_t bytes = 0;
+  for (size_t i = 0; i < length;) {
+    bytes += Utf8Size(NextCodePoint(text, length, i));
+  }
+  utf8.reserve(bytes);
+  for (size_t i = 0; i < length;) {
+    AppendUtf8(utf8, NextCodePoint(text, length, i));
   }
   return utf8;
 }
